The operator repair in the output clean-up works on the whole generated program at once. To protect string literals it builds a second copy of the text with the literals taken out, keeps a record for every literal in the program, and copies everything again for each kind of repair that occurs. For a large program that is several full-size texts in memory at the same time, although no repair or literal ever reaches past its line. The repair should only need extra room for the line being worked on. The resulting JavaScript must stay byte for byte the same.

The clean-up currently runs in whole-text stages. `CleanUpOutput` joins the tokens, hands the result to `TerminateLines`, hands that result to `RepairOperators`, and finally decodes the HTML character references. Each stage takes a complete program and returns a complete program. For the join that is natural, but for the repair step it is expensive, because that step makes further full-size texts of its own.

Inside `RepairOperators`, `code` is reserved at `text.size()` and receives everything outside string literals, with one `kLiteralMark` in place of each literal. The `literals` vector gets one entry of two `size_t` values for every literal in the program. Then, for each repair that `NeededRepairs` reports, `ReplaceAll` builds another string the size of `code`. If there is any literal at all, `out` is a further full-size string into which the code and the literals are merged again. So while a repair is being applied, `text`, `code` and the string that `ReplaceAll` is building are all alive together.

None of this needs the whole program. The scan resets `quote` when it meets a line feed, so an unclosed literal ends with its line and no state passes from one line to the next. The repairs put operators such as `= =` and `! =` back together, and none of their search texts holds a line feed, so no match can span two lines. A line can therefore be repaired without knowing its neighbours.

The line walk in `TerminateLines` already has each line in hand as a `std::string_view`, just before it appends the line to its own output. That is the right moment to repair. I add a small class, `LineRepairer`, whose `Append` writes the repaired line straight into the output, and the walk calls it where it now does `out += line`. The separate stage in `CleanUpOutput` then goes away.

The order inside the walk matters. The check for IDE option lines and the update of the raw flag must still see the line as the join left it, because they run before the repair today. `NeedsTerminator` also keeps receiving the original `line`. Only the append changes, so the decision to drop a line or to end it with `;` rests on exactly the same text as before.

There is one subtle difference: today the repair sees the line with its `;` already attached, and in the new arrangement it does not. This cannot change the result. No repair contains a semicolon, so nothing can match across that point. If a literal is unclosed, the semicolon is currently swallowed into the literal and written back unchanged, whereas now it is appended after the literal. The bytes are identical either way.

Working per line also allows a cheap exit. `NeededRepairs` can read the raw line, literals included, before anything is split. Every repair text that occurs in the code also occurs in the line, since the code between two literals is a contiguous piece of it. The answer can therefore only err by naming a repair that stands inside a literal. If nothing is named, the line is appended directly and no copy is made at all.

When something is named, the line is split and the repairs run in table order, as they do now. A repair that was named only because of a literal finds nothing in `code_`, so `ReplaceAll` returns the same characters. That costs a wasted copy of one line, which I accept in exchange for not splitting the lines that need no repair. The comment above `NeededRepairs` has to explain this, because it currently speaks of the code and not of the line.

Take the line `x ! = "a = = b"`. The present code builds `x ! = ` followed by the mark byte, finds that only `! =` is needed, and merges the literal back to give `x != "a = = b"`. With the new code, `NeededRepairs` names both `! =` and `= =`, the split gives the same code with the mark, `! =` becomes `!=`, and `= =` finds nothing because it is hidden behind the mark. The output is again `x != "a = = b"`, and the walk adds the semicolon. For a plain line such as `total = 5`, the present code copies the characters into `code` and returns that copy, while the new code names no repair and appends the line as it is.

The splitting itself can be simpler than the present loop, which tracks `quote` character by character and jumps over runs of code by adjusting `i`. With a single line, `find_first_of` finds the next quote or mark byte, and a helper, `LiteralEnd`, returns where that literal ends. The literals can be held as `std::string_view`s into the line, so the `Literal` struct with its offsets is no longer needed. The views are safe because the line they point into outlives the call, and `literals_` is cleared before it is filled again.

`LiteralEnd` has to keep three edge cases. A backslash skips the character after it, so an escaped quote does not close the literal. A backslash as the last character of the line must not run past the end, and here the loop simply stops and the function returns `line.size()`. A mark byte that is already in the text is recorded as a one-character literal of its own. Without that, the count of marks and the count of literals would disagree when they are merged.

I considered leaving `RepairOperators` as it is and only calling it once per line from the walk. That would remove the full-size copies, but it would create a fresh `code`, a fresh vector and a fresh result string for each line, and every line would be split whether it needs a repair or not. An object that lives as long as the walk can reuse its literal list and write directly into the final output. I keep `ReplaceAll` for the replacements themselves, because on one line its temporary string is small and a private variant would only duplicate it.

The class is declared above `TerminateLines`, since the walk uses it, while its member functions stay next to the explanation of literals and marks. That keeps the existing comment about `kLiteralMark` beside the code it describes. `byFirst` remains a function-local static, so the table is still built once even though `NeededRepairs` is now called for every line that is kept. No new header is needed, and `CleanUpOutput` keeps its signature.

Tests should pin down that the output does not change, especially at the line boundary. An unclosed quote in `a = 'b = = c`, followed by the line `d = = e`, should give `a = 'b = = c;` and then `d == e;`, which shows that the second line starts outside any literal. I would also cover two literals on one line with a split operator between them, an escaped quote before a split operator inside a literal, a line ending in a backslash within an unclosed literal, and a `\x01` byte in a line that needs a repair. All of these describe today's results, so they hold before and after the change.

@@ -101,7 +101,22 @@
   return last != ';' && last != '{' && last != ':' && last != '(';
 }
 
-// The joined text's lines, trimmed and ended. A run of line feeds counts as
+// Repairs the lines one by one as the walk below ends them: a literal never
+// goes on past its line and no repair holds a line feed, so no line needs
+// another. Only the line in hand is copied, and only when it needs a repair.
+class LineRepairer {
+ public:
+  /// Appends line to out, the text outside its string literals repaired.
+  void Append(std::string_view line, std::string& out);
+
+ private:
+  void SplitLiterals(std::string_view line);
+
+  std::string code_;                        // the line, one kLiteralMark for each literal
+  std::vector<std::string_view> literals_;  // what the marks stand for, in order
+};
+
+// The joined lines, trimmed, repaired and ended. A run of line feeds counts as
 // one, as if "\n\n" were replaced by "\n" until none is left: an empty line
 // goes, but for one at the very start. Text after the last line feed is no
 // line.
@@ -109,6 +124,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   bool markers = ContainsNoCase(text, kMarkerStart);  // else no line changes the flag
+  LineRepairer repairer;
   bool first = true;
   for (std::string_view piece : SplitLines(text)) {
     if (piece.empty() && !first) continue;
@@ -116,7 +132,7 @@
     std::string_view line = TrimSpacesView(piece);
     if (IsIdeOptionLine(line)) continue;
     if (markers) UpdateRawFlag(line, inRaw);
-    out += line;
+    repairer.Append(line, out);
     out += NeedsTerminator(line, inRaw) ? ";\n" : "\n";
   }
   return out;
@@ -130,11 +146,12 @@
 // that no repair reaches across a literal.
 constexpr char kLiteralMark = '\x01';
 
-// Which repairs the code may need. A repair only takes the spaces out of
-// its text, whose first and last characters stay, so it never makes the
-// text of a later repair where there was none: one walk over the code as
-// it came decides them all.
-std::array<bool, kRepairs.size()> NeededRepairs(std::string_view code) {
+// Which repairs a line may need. The line is read as it came, its literals
+// too: a repair that stands only in a literal finds nothing in the code. A
+// repair only takes the spaces out of its text, whose first and last
+// characters stay, so it never makes the text of a later repair where there
+// was none: one walk decides them all.
+std::array<bool, kRepairs.size()> NeededRepairs(std::string_view line) {
   // the repairs by the first character of their text, ended by -1
   static const auto byFirst = [] {
     std::array<std::array<int8_t, kRepairs.size() + 1>, 256> table;
@@ -148,76 +165,62 @@
     return table;
   }();
   std::array<bool, kRepairs.size()> needed{};
-  for (size_t i = 0; i < code.size(); ++i) {
-    const auto& row = byFirst[static_cast<unsigned char>(code[i])];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto& row = byFirst[static_cast<unsigned char>(line[i])];
     for (size_t n = 0; row[n] >= 0; ++n) {
       const Repair& r = kRepairs[static_cast<size_t>(row[n])];
-      if (code.compare(i, r.find.size(), r.find) == 0) needed[static_cast<size_t>(row[n])] = true;
+      if (line.compare(i, r.find.size(), r.find) == 0) needed[static_cast<size_t>(row[n])] = true;
     }
   }
   return needed;
 }
 
-struct Literal {
-  size_t start, size;  // in the text
-};
-
-std::string RepairOperators(const std::string& text) {
-  std::string code;
-  std::vector<Literal> literals;
-  code.reserve(text.size());
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote == 0) {
-      // the code up to the next quote or mark byte in one piece
-      size_t run = i;
-      while (run < text.size() && text[run] != '"' && text[run] != '\'' && text[run] != kLiteralMark) ++run;
-      if (run > i) {
-        code.append(text, i, run - i);
-        i = run - 1;
-        continue;
-      }
-      if (c == '"' || c == '\'' || c == kLiteralMark) {
-        // a mark byte of the text itself stands for itself
-        if (c != kLiteralMark) quote = c;
-        literals.push_back({i, 1});
-        code += kLiteralMark;
-      } else {
-        code += c;
-      }
-      continue;
-    }
-    if (c == '\n') {  // an unclosed literal ends with its line
-      quote = 0;
-      code += c;
-      continue;
-    }
-    ++literals.back().size;
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-      ++literals.back().size;
-      ++i;
-    } else if (c == quote) {
-      quote = 0;
-    }
-  }
-  std::array<bool, kRepairs.size()> needed = NeededRepairs(code);
+// The end of the literal that starts at start: after its closing quote, or
+// the line's end when it has none. A mark byte of the text itself stands
+// for itself.
+size_t LiteralEnd(std::string_view line, size_t start) {
+  char quote = line[start];
+  if (quote == kLiteralMark) return start + 1;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == quote) return i + 1;
+  }
+  return line.size();
+}
+
+void LineRepairer::SplitLiterals(std::string_view line) {
+  static constexpr char kStarts[] = {'"', '\'', kLiteralMark, '\0'};
+  code_.clear();
+  literals_.clear();
+  size_t at = 0;
+  while (at < line.size()) {
+    // the code up to the next quote or mark byte in one piece
+    size_t start = line.find_first_of(kStarts, at);
+    code_ += line.substr(at, start - at);
+    if (start == std::string_view::npos) return;
+    at = LiteralEnd(line, start);
+    literals_.push_back(line.substr(start, at - start));
+    code_ += kLiteralMark;
+  }
+}
+
+void LineRepairer::Append(std::string_view line, std::string& out) {
+  const std::array<bool, kRepairs.size()> needed = NeededRepairs(line);
+  if (std::find(needed.begin(), needed.end(), true) == needed.end()) {
+    out += line;
+    return;
+  }
+  SplitLiterals(line);
   for (size_t k = 0; k < kRepairs.size(); ++k)
-    if (needed[k]) code = ReplaceAll(code, kRepairs[k].find, kRepairs[k].replace);
-  if (literals.empty()) return code;
-  std::string out;
-  out.reserve(text.size());
-  size_t next = 0;
+    if (needed[k]) code_ = ReplaceAll(code_, kRepairs[k].find, kRepairs[k].replace);
   size_t from = 0;
-  for (size_t mark = code.find(kLiteralMark); mark != std::string::npos && next < literals.size();
-       mark = code.find(kLiteralMark, from)) {
-    out.append(code, from, mark - from);
-    out.append(text, literals[next].start, literals[next].size);
-    ++next;
+  for (std::string_view literal : literals_) {
+    size_t mark = code_.find(kLiteralMark, from);  // there: no repair takes a mark away
+    out.append(code_, from, mark - from);
+    out += literal;
     from = mark + 1;
   }
-  out.append(code, from, std::string::npos);
-  return out;
+  out.append(code_, from, std::string::npos);
 }
 
 }  // namespace
@@ -231,7 +234,6 @@
   int inRaw = 0;  // carried from the join into the line walk
   std::string text = JoinTokens(run.Tokens, inRaw);
   text = TerminateLines(text, inRaw);
-  text = RepairOperators(text);
   return DecodeEntities(text);
 }
 
